The test driver's list and client-area mouse actions report success for things no user could do. A click "below the rows" of a list whose rows fill the view lands on a row. A click on a row wider than the view can land outside it. The rest of a row click is sent even after its press has closed or disabled the list. Several rows can be selected in a single-selection list, and a right click outside the client area is accepted. These actions should act only where a user's mouse could, and otherwise return false or stop, so tests cannot pass on impossible input.

The driver's stated rule is that an action returns false rather than act on something a user could not reach. For lists, the present code applies that rule to the control but not to the place inside it. `ClickRow` and `RightClickRow` check that the tree is usable and that `row` is below `topLevelItemCount()`, and then they trust whatever point `RowPoint` gives them.

The clearest gap is row -1, which stands for the free area below the rows. `RowPoint` returns x 4 and the viewport height less 2, and its own comment admits that this is below the rows only "when they do not fill it". No caller of `RowPoint` tests that condition. A test that clicks empty space to clear a selection can therefore select a row instead and still get true.

Take a viewport 100 pixels high and eight rows of 20 pixels, scrolled to the top. The point for -1 has y 98, and the row with index 4 covers y 80 to 99. Today the press and the release go to that row and the call returns true. The driver should notice that a row lies there and refuse.

Refusing at once would be too strict, though, because a user would first scroll to the end of the list. With a viewport 110 pixels high and the same rows, y 108 falls on the partly visible row 5. If the list scrolls by whole rows, scrolling to the bottom puts rows 3 to 7 at y 0 to 99, and y 108 becomes free. So I look at the point with `itemAt`, scroll to the bottom only if a row is there, and look again. If a row is still there, I restore the scroll bar's value and fail, so a refused click leaves the scroll position as it was.

Rows from 0 upwards have a quieter problem. `visualItemRect` spans all the columns of the row, so its centre can lie to the right of the viewport when the columns are wider than the list. With columns 700 pixels wide in total and a viewport 300 wide, scrolled fully left, the centre has x 349. Intersecting the rectangle with the viewport's rectangle first gives x 149, which a mouse can reach. When the row fits inside the view, the intersection changes nothing and the point is the same as today.

The intersection also gives a natural failure: if no part of the row is in view after `scrollToItem`, the rectangle is empty and there is nothing to click. Since the helper now has to report failure, it makes sense for it to own the range check as well. That check also closes an oddity: the present condition rejects only rows that are too large, so -2 is accepted and treated as -1. Only -1 has a documented meaning, so smaller values should fail.

The second weakness is in the sequence of events. A press can run the dialog's handlers, for example through a selection change, and a handler may end the dialog or disable the list. Today `ClickRow` sends the release regardless, and `RightClickRow` sends the release and then a context-menu event, all through a raw `tree` pointer. If a handler's work leads to the widget being deleted, that pointer dangles. A real mouse would not deliver the rest of the click to a list that no longer takes input.

I hold the tree in a `QPointer` and check between events that it still exists, is visible and is enabled. `isVisible` and `isEnabled` take the ancestors into account, so a hidden or disabled window stops the sequence too. Asking `Usable` again before each event would be an alternative, but it is a private member, and the header should not have to change for a sequence that a small helper in the unnamed namespace can carry for both buttons.

The return value deserves care when the press itself takes the list away. The user did make the click, so true is the right answer, just as a key press that ends its window still counts as made. Only the remaining events are dropped. For a right click this means that the context-menu event goes out only if the list still takes input after the release.

In `ClickRow` I find the point before moving the focus. Today the only row failure, an index that is too large, already returns before `setFocus`, and the new failures should behave the same way. A right click does not set the focus explicitly today, and I leave it that way, because some test may depend on where the focus is after a pop-up menu.

`SelectRows` has the same kind of gap. It writes straight to the selection model, and `QItemSelectionModel::select` does not enforce the view's selection mode, so passing rows 0 and 2 selects both even in a list meant to hold one. I compare each row with the first one given when the mode is `SingleSelection`, and fail on a different one. Repeating the same row stays acceptable, and the check runs inside the existing validation loop, so a refusal leaves the selection unchanged. Lists with the single-selection style are probably created with that mode; this still has to be confirmed in the control factory.

`RightClickClient` takes an arbitrary point. For a point outside the client area, `childAt` gives null, so the area itself receives a context-menu event at a position it does not contain, and the call returns true. With a client area of 357 by 363, the point (357, 10) is one pixel past the right edge and is accepted today. Testing the point against `area->rect()` makes that call return false, while (356, 10) goes through as before.

I considered replacing the direct selection in `SelectRows` with real Ctrl clicks. That would be closer to a user's hands, but it would also produce click notifications that existing tests do not expect. A check that refuses the impossible request gives most of the benefit without changing what valid calls deliver. Existing calls with a row in view, or with -1 on a list that has room below its rows, still send the same events in the same order.

New tests should pin the boundaries down: -1 on a short list succeeds and hits no row, -1 on a list that stays full at its end returns false and keeps its scroll position and focus, and -2 returns false. They should also cover a list whose selection handler ends the dialog, where the click returns true but no click notification follows. For `RightClickClient`, the last pixel inside the area and the first one past it are the two cases that matter.

@@ -4,6 +4,8 @@
  * and mouse events, input-method commits and selections sent straight to the widgets behind a
  * CDialog. Each action first checks that the window is shown and enabled and that the control is
  * unhidden and enabled, and it returns false rather than act on something a user could not reach.
+ * A click on a list also needs a point in view where the mouse would meet the row or the free area,
+ * and its later events are sent only while the list still takes the mouse.
  * Readers such as Look, CutTexts and Picture report what a control shows, and the queue methods at
  * the end feed the backend's scripted answers.
  */
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
@@ -128,17 +132,46 @@
   return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
 }
 
-// A point inside the row, or below the last row for -1.
-QPoint RowPoint(QTreeWidget* tree, int row) {
-  // Scrolls the row into view first, so that the click point lies inside the viewport.
+// Finds a point in view inside the row, or on the free area below the last row for -1. False when
+// the list has no such row or no such point.
+bool FindRowPoint(QTreeWidget* tree, int row, QPoint& at) {
+  if (row < -1 || row >= tree->topLevelItemCount()) return false;
   if (row >= 0) {
     QTreeWidgetItem* item = tree->topLevelItem(row);
     tree->scrollToItem(item);
-    return tree->visualItemRect(item).center();
-  }
-  // For -1, the point sits near the bottom left of the viewport, below the rows when they do not
-  // fill it.
-  return QPoint(4, tree->viewport()->height() - 2);
+    // The row spans all columns, which may be wider than the viewport, so only the part in view
+    // counts.
+    const QRect shown = tree->visualItemRect(item) & tree->viewport()->rect();
+    at = shown.center();
+    return !shown.isEmpty();
+  }
+  // For -1, the point sits near the bottom left of the viewport, free when the rows do not fill it.
+  at = QPoint(4, tree->viewport()->height() - 2);
+  if (!tree->itemAt(at)) return true;
+  // A row lies there: the end of the list may still leave room below the last row.
+  QScrollBar* bar = tree->verticalScrollBar();
+  const int before = bar->value();
+  tree->scrollToBottom();
+  if (!tree->itemAt(at)) return true;
+  // No free area at all; the list goes back to where it was scrolled.
+  bar->setValue(before);
+  return false;
+}
+
+// Whether the mouse still reaches the list: a handler that an earlier event ran may have hidden or
+// disabled it, or closed its window.
+bool TakesMouse(const QPointer<QTreeWidget>& tree) {
+  return tree && tree->isVisible() && tree->isEnabled();
+}
+
+// The press and release of one click on the list. The release is sent only while the list takes the
+// mouse; returns whether it still does after the click.
+bool SendClick(const QPointer<QTreeWidget>& tree, Qt::MouseButton button, QPoint at, QPoint screen,
+               Qt::KeyboardModifiers modifiers) {
+  SendMouse(tree->viewport(), QEvent::MouseButtonPress, button, at, screen, modifiers);
+  if (!TakesMouse(tree)) return false;
+  SendMouse(tree->viewport(), QEvent::MouseButtonRelease, button, at, screen, modifiers);
+  return TakesMouse(tree);
 }
 
 // Prefers the name of a labelling widget, as a screen reader would announce the control, and falls
@@ -406,10 +439,14 @@
 bool TestDriver::SelectRows(CDialog& dialog, int id, const std::vector<int>& rows) {
   auto* tree = qobject_cast<QTreeWidget*>(Usable(dialog, id));
   if (!tree) return false;
+  // The selection model itself would take several rows whatever the list's mode is.
+  const bool single = tree->selectionMode() == QAbstractItemView::SingleSelection;
   QItemSelection selection;
   for (int row : rows) {
-    // Any row out of range fails before the selection changes, so a bad list selects nothing new.
+    // Any row out of range, or a second row for a list that holds one, fails before the selection
+    // changes, so a bad list selects nothing new.
     if (row < 0 || row >= tree->topLevelItemCount()) return false;
+    if (single && row != rows.front()) return false;
     const QModelIndex index = tree->model()->index(row, 0);
     selection.select(index, index);
   }
@@ -427,32 +464,31 @@
 }
 
 bool TestDriver::ClickRow(CDialog& dialog, int id, int row, int modifiers) {
-  auto* tree = qobject_cast<QTreeWidget*>(Usable(dialog, id));
-  // Negative rows pass this check and click the empty point that RowPoint gives.
-  if (!tree || row >= tree->topLevelItemCount()) return false;
+  const QPointer<QTreeWidget> tree = qobject_cast<QTreeWidget*>(Usable(dialog, id));
+  QPoint at;
+  // The point is found before the focus moves, so a click that fails leaves the focus alone.
+  if (!tree || !FindRowPoint(tree, row, at)) return false;
   // Focuses the tree as the press of a real click would.
   tree->setFocus(Qt::MouseFocusReason);
-  const QPoint at = RowPoint(tree, row);
   const QPoint screen = tree->viewport()->mapToGlobal(at);
-  const auto keys = Qt::KeyboardModifiers(modifiers);
-  SendMouse(tree->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at, screen, keys);
-  SendMouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at, screen, keys);
+  // A press that takes the list away was still made, so the call succeeds without the release.
+  SendClick(tree, Qt::LeftButton, at, screen, Qt::KeyboardModifiers(modifiers));
   return true;
 }
 
 bool TestDriver::RightClickRow(CDialog& dialog, int id, int row, CPoint screen) {
-  auto* tree = qobject_cast<QTreeWidget*>(Usable(dialog, id));
-  if (!tree || row >= tree->topLevelItemCount()) return false;
-  const QPoint at = RowPoint(tree, row);
+  const QPointer<QTreeWidget> tree = qobject_cast<QTreeWidget*>(Usable(dialog, id));
+  QPoint at;
+  if (!tree || !FindRowPoint(tree, row, at)) return false;
   // The caller's screen point is the global position that handlers read, while the press itself
   // lands on the row.
   const QPoint global(screen.x, screen.y);
-  SendMouse(tree->viewport(), QEvent::MouseButtonPress, Qt::RightButton, at, global);
-  SendMouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at, global);
   // Mouse events sent straight to a widget produce no context-menu event, so one is sent after
-  // them explicitly.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
-  QCoreApplication::sendEvent(tree->viewport(), &menu);
+  // them explicitly, if the list still takes the mouse by then.
+  if (SendClick(tree, Qt::RightButton, at, global, Qt::NoModifier)) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(tree->viewport(), &menu);
+  }
   return true;
 }
 
@@ -461,6 +497,8 @@
   // The point is in the coordinates of the dialog's client area.
   QWidget* area = Automation::Window(dialog)->Client();
   const QPoint at(client.x, client.y);
+  // Outside the area the mouse would meet the window's frame, its menu bar or another window.
+  if (!area->rect().contains(at)) return false;
   // The innermost child under the point receives the event, or the area itself when nothing lies
   // there; the position is mapped into the receiver's coordinates, and the global one is taken
   // from the area.
